The session's property code states a property's value size in one place. Whether a decoder or an encoder session handles a set itself or passes it to the component is decided elsewhere, by separate tests inside the format, zoom and region cases. The format test is especially hard to read, and a new property can easily be routed wrongly for one kind of session. We want each known property's size and the sessions that handle its set stated together in one place, which MCodec_SetProp follows. This is a rewrite only: results, stored values and what reaches the component must stay exactly the same.

MCodec_SetProp needs two facts about a property before it can act on it: how many bytes the value must have, and whether this session handles the set or the component does. Only the first fact has a home today, in ExpectedSize. The second is spread through the switch as early returns to ToComponent, so nobody can answer "what does an encoder do with property X" without reading the case for X.

The format case shows the problem best. It serves both MD_PROP_PIXEL_FORMAT and MD_PROP_PIXARRAY_FORMAT, and it begins with `(prop == MD_PROP_PIXEL_FORMAT) == s->encoder`. That compares one boolean with another and sends the value to the component when they agree. It is correct, but it needs a two-line comment to be understood, and reversing it by accident would still compile. The zoom and region cases each carry a plainer `if (s->encoder)` line with the same purpose.

ExpectedSize is also slightly misleading as a list of what the framework knows. MD_PROP_JPEG_SCALE, MD_PROP_JPEG_QUALITY and the two caps properties are in it, which only means that their sizes are checked. The header comment says that known properties are "handled here", which is not true of a quality value, since that ends up at the component. The description should separate checking the size from handling the set.

I therefore replace the ExpectedSize switch with a table, kPropRules. Each row holds the property number, its exact size and a SetBy value: Component, Decoder, Encoder or Both. FindRule returns the row for a property, or null when there is none. SetInSession combines the row with the session's encoder flag and says whether the set stays in the session. MCodec_SetProp asks that question once, before its switch, and hands everything else to ToComponent.

The obvious smaller step is to keep ExpectedSize and add a second switch beside it for the routing. I decide against it because the two lists would have to be kept in step by hand, which is the same weakness in a new form. Splitting the function into a decoder setter and an encoder setter is another option, but the cases that behave alike in both kinds of session would then have to be shared or duplicated. One row per property avoids both problems.

A table of function pointers, one handler per property, would go further still. It would move every case body into its own function and change far more code than the routing question calls for. The bodies are short and already readable once the direction tests are gone, so I keep the switch for the work itself and let the table decide only who does that work.

The order of the checks matters and stays as it is. The size comparison comes first and gives 2 on a mismatch, whichever side would have received the value. Routing comes second. An encoder given a zoom size in 4 bytes must still get 2 from the framework without the component seeing the call, and placing the SetInSession test after the size check guarantees that.

Take a decoder and an encoder that are each given MD_PROP_PIXARRAY_FORMAT with the 4-byte value 36. In the decoder, the present test compares false with false, finds them equal and forwards the value. In the encoder it compares false with true, so the case goes on to convert the ID. Under the table the row says SetBy::Encoder: SetInSession is false for the decoder, which forwards the value, and true for the encoder, which enters the case. MD_PROP_PIXEL_FORMAT is the mirror image, with SetBy::Decoder.

Now take MD_PROP_ZOOM_SCALE with the 8-byte value {0, 0}. On an encoder, the present case returns through ToComponent before the positivity test, so the component decides the answer. On a decoder, the test `v[0] <= 0 || v[1] <= 0` gives 2. With SetBy::Decoder in the row, the encoder's value leaves before the switch and the decoder's value meets the same positivity test, so both results are unchanged.

Unknown properties need care because they have no row. ExpectedSize signals them with -1, which skips the size check. A null from FindRule does the same, since the size is compared only when a rule exists, and SetInSession answers false for null. An unknown number with a value of any size therefore still reaches the component as it was given. That early return also means the code after it can use rule->size without another null test.

The copy into v becomes simpler for the same reason. Today it guards against -1 with `expected > 0` as well as against sizes above 16. Once the function is past the routing line there is always a rule, and every size in the table is positive, so only the upper limit of 16 is still needed. It keeps the 1024-byte palette out of the four-element array. Values bound for the component are no longer copied into v at all, and ToComponent receives the caller's own pointer as before.

MCodec_GetProp takes only the size from the table. Its comment says that the session answers image size, formats, zoom and region itself, with SRC_FORMAT on an encoder going to the component. That is a single exception on the get side, so a second routing column would add more to read than it explains. I name the column setBy so that nobody takes it for a rule about gets.

Five rows say Both: the option byte, the YUV variant, option 4107, option 5393 and the palette. Their cases probably contain no direction test, and I still have to check each one before relying on that. If a row named the session and the switch had no case for it, the value would fall through to the component, as it does for an unhandled property now, and the comment in MCodec_SetProp says so. A linear search over 17 rows costs little beside the work of a codec session.

Existing tests already expect 2 for an image-size get with 4 bytes and for an option-byte set with 4 bytes, and both follow directly from the size column. The useful addition is a test with a recording component that sets the two format properties, the zoom size and the region on a decoder and on an encoder. It should check which calls reach the component and with what value. One unknown property with an unusual size belongs there too, to pin down the null-rule path.

@@ -1,9 +1,10 @@
 /*
  * Framework session properties and destruction.
  *
- * The properties the framework knows are checked for their value size
- * (wrong size: 2) and handled here; the others go to the component as they
- * are, with its result translated. The output (decoder) or input (encoder)
+ * The properties the framework knows are listed in one table, with their
+ * value size (wrong size: 2) and the kind of session that handles a set of
+ * them here; other sets go to the component as they are, with its result
+ * translated. The output (decoder) or input (encoder)
  * format is kept both as given (old ID) and in the new scheme; a YUV
  * variant (property 5) replaces bits 0x3000 of a YUV-family new ID,
  * whichever of the two properties comes first.
@@ -19,36 +20,54 @@
 constexpr uint32_t kYuvFamilyMask = 0xF0000000u;
 constexpr uint32_t kYuvFamily = 0x50000000u;
 
-// These are the value sizes of the properties the framework knows. A result of -1 means the
-// property is unknown: the size check is skipped and the value reaches the component unchanged.
-// For example, DST_REGION needs 16 bytes, which is four int32 edges.
-int32_t ExpectedSize(uint32_t prop) {
-    switch (prop) {
-        case MD_PROP_IMAGE_SIZE:
-        case MD_PROP_ZOOM_SCALE:
-        case MD_PROP_RA_INDEX:
-            return 8;
-        case MD_PROP_OPTION_BYTE:
-            return 1;
-        case MD_PROP_DST_REGION:
-            return 16;
-        case MD_PROP_PALETTE:
-            return 1024;
-        case MD_PROP_PIXEL_FORMAT:
-        case MD_PROP_YUV_VARIANT:
-        case MD_PROP_JPEG_SCALE:
-        case MD_PROP_SRC_FORMAT:
-        case MD_PROP_OPTION_4107:
-        case MD_PROP_RA_BUDGET:
-        case MD_PROP_CAPS_1:
-        case MD_PROP_CAPS_2:
-        case MD_PROP_OPTION_5393:
-        case MD_PROP_PIXARRAY_FORMAT:
-        case MD_PROP_JPEG_QUALITY:
-            return 4;
-        default:
-            return -1;
-    }
+// The kind of session that handles a set of a property itself. In any other session the value goes
+// to the component unchanged.
+enum class SetBy { Component, Decoder, Encoder, Both };
+
+// One property the framework knows. The size is the exact number of bytes of its value, for get
+// and set alike; setBy concerns sets only.
+struct PropRule {
+    uint32_t prop;
+    int32_t size;
+    SetBy setBy;
+};
+
+constexpr PropRule kPropRules[] = {
+    {MD_PROP_IMAGE_SIZE, 8, SetBy::Component},
+    // Each kind of session has its own format property: the decoder's output and the encoder's
+    // input. The other one is left to the component.
+    {MD_PROP_PIXEL_FORMAT, 4, SetBy::Decoder},
+    {MD_PROP_PIXARRAY_FORMAT, 4, SetBy::Encoder},
+    {MD_PROP_OPTION_BYTE, 1, SetBy::Both},
+    {MD_PROP_YUV_VARIANT, 4, SetBy::Both},
+    {MD_PROP_JPEG_SCALE, 4, SetBy::Component},
+    {MD_PROP_ZOOM_SCALE, 8, SetBy::Decoder},
+    {MD_PROP_SRC_FORMAT, 4, SetBy::Component},
+    // Four int32 edges: left, top, right, bottom.
+    {MD_PROP_DST_REGION, 16, SetBy::Decoder},
+    {MD_PROP_OPTION_4107, 4, SetBy::Both},
+    {MD_PROP_RA_INDEX, 8, SetBy::Component},
+    {MD_PROP_RA_BUDGET, 4, SetBy::Component},
+    {MD_PROP_CAPS_1, 4, SetBy::Component},
+    {MD_PROP_CAPS_2, 4, SetBy::Component},
+    {MD_PROP_PALETTE, 1024, SetBy::Both},
+    {MD_PROP_OPTION_5393, 4, SetBy::Both},
+    {MD_PROP_JPEG_QUALITY, 4, SetBy::Component},
+};
+
+// Null means the property is unknown: the size check is skipped and a set reaches the component
+// unchanged.
+const PropRule* FindRule(uint32_t prop) {
+    for (const PropRule& rule : kPropRules)
+        if (rule.prop == prop) return &rule;
+    return nullptr;
+}
+
+// True when a session of the given kind handles a set under this rule itself.
+bool SetInSession(const PropRule* rule, bool encoder) {
+    if (!rule) return false;
+    return rule->setBy == SetBy::Both ||
+           rule->setBy == (encoder ? SetBy::Encoder : SetBy::Decoder);
 }
 
 // For example, variant 0x2000 turns new ID 0x50001000 into 0x50002000. The variant is applied
@@ -70,8 +89,8 @@
 // every other property, are answered by the component.
 extern "C" MRESULT MCodec_GetProp(MHCODEC s, uint32_t prop, void* value, int32_t size) {
     if (!s || !value) return 2;
-    const int32_t expected = ExpectedSize(prop);
-    if (expected >= 0 && size != expected) return 2;
+    const PropRule* rule = FindRule(prop);
+    if (rule && size != rule->size) return 2;
     switch (prop) {
         case MD_PROP_IMAGE_SIZE: {
             // An encoder reports the target's size, and a decoder reports the size read from the
@@ -108,19 +127,18 @@
 
 extern "C" MRESULT MCodec_SetProp(MHCODEC s, uint32_t prop, const void* value, int32_t size) {
     if (!s || !value) return 2;
-    const int32_t expected = ExpectedSize(prop);
-    if (expected >= 0 && size != expected) return 2;
-    // Known values of up to 16 bytes are copied into v, so each case reads int32s from there.
-    // PALETTE's 1024 bytes are copied straight from value instead.
+    const PropRule* rule = FindRule(prop);
+    if (rule && size != rule->size) return 2;
+    if (!SetInSession(rule, s->encoder)) return ToComponent(s, prop, value, size);
+    // From here on the rule gives the set to this session; should it have no case below, the value
+    // still ends at the component. Values of up to 16 bytes are copied into v, so each case reads
+    // int32s from there. PALETTE's 1024 bytes are copied straight from value instead.
     int32_t v[4] = {};
-    if (expected > 0 && expected <= 16) std::memcpy(v, value, static_cast<size_t>(expected));
+    if (rule->size <= 16) std::memcpy(v, value, static_cast<size_t>(rule->size));
     switch (prop) {
         case MD_PROP_PIXEL_FORMAT:
         case MD_PROP_PIXARRAY_FORMAT: {
-            // A decoder handles PIXEL_FORMAT here and passes PIXARRAY_FORMAT on to its component;
-            // an encoder does the reverse.
-            if ((prop == MD_PROP_PIXEL_FORMAT) == s->encoder)
-                return ToComponent(s, prop, value, size);
+            // Only the session's own format property gets here; kPropRules says which one that is.
             const uint32_t newId = MdUtilsOldColorID2New(static_cast<uint32_t>(v[0]));
             // A format with no supported layout is refused with 3 before any session state
             // changes.
@@ -152,7 +170,6 @@
             ApplyVariant(s);
             return 0;
         case MD_PROP_ZOOM_SCALE:
-            if (s->encoder) return ToComponent(s, prop, value, size);
             if (v[0] <= 0 || v[1] <= 0) return 2;
             // A repeat of the same size keeps a prepared decode; any change discards it.
             if (v[0] != s->dstW || v[1] != s->dstH) scrivo::codec::ForgetDecode(s);
@@ -160,7 +177,6 @@
             s->dstH = v[1];
             return 0;
         case MD_PROP_DST_REGION: {
-            if (s->encoder) return ToComponent(s, prop, value, size);
             // The region must be non-empty and lie inside the image, the same test
             // MCodec_DecodeScanlines applies to its rect.
             if (v[0] < 0 || v[1] < 0 || v[0] >= v[2] || v[1] >= v[3] || v[2] > s->imageW ||
